When a trade request holds several keys of the wrong kind, the refusal names just the earliest one. Whoever fixes the sending side has to resend the request once per mistake to find the rest. Once "type" is accepted, a refusal should name every bad key in the order the keys are read, with the reasons separated by "; ". A request with a single bad key keeps its present message, and a bad or missing "type" is still reported alone. It is fine if a refused request now also holds the good values that follow a bad key.

The need comes from how `fromJson` ends. After `request->action` is set, it returns one long expression that joins the calls to `readWhole`, `readReal` and `readText` with `&&`. That operator short-circuits, so the first reader that returns false prevents the remaining ones from running. The error therefore describes one key, and any other faulty key in the same object goes unmentioned. Strict reading exists here so that a fault on the sending side shows up as a rejection with its reason, and one reason out of several does only part of that job.

Take an object with a valid "type", "volume" given as the string "10", "symbol" given as a proper string and "price" given as the string "1.5". Today `readWhole` fails on "volume", the expression stops, and the error is `"volume" is not a whole number`. The sender corrects the volume, sends again and only then learns that "price" is not a number. With the new lines the first refusal reads `"volume" is not a whole number; "price" is not a number`.

Removing the short circuit is not enough by itself. Each reader assigns its message with `*error = ...`, so a later failure would overwrite an earlier one, and the refusal would name the last bad key instead of the first. The readers need somewhere to accumulate messages. I give them a `QStringList *reasons` parameter in place of the `QString *error` one, and each appends its message there. The message texts and the boolean results stay as they are, so the contract of the three readers changes only in where a reason goes.

I considered keeping the `QString` and appending to it with a separator. That would make the result depend on what the caller's string already contains, because today's assignment replaces any old text and an append would not. Clearing the string at the start would cure that, but it would also touch the caller's string on success, which the present code does not do. A list local to `fromJson` avoids both problems: `*error` is still assigned only when the request is refused, and the separator appears in one place.

For the calls themselves I use `ok &= readWhole(...)` in separate statements. The compound assignment always evaluates its right-hand side, so each reader runs whatever the earlier ones returned. Writing one large expression with `&` instead of `&&` would look closer to the present form, but C++ does not fix the evaluation order of the operands of `&`, and the order of the reasons would then be up to the compiler. Separate statements run in the order written, so the list follows the same key order as today, from "login" to "sub_type".

I leave "type" as a check that comes first and stops on failure. It decides which action the rest of the request belongs to, and without it, complaints about the other keys say little. It also keeps the result for such requests unchanged: a "type" of the wrong kind yields its single message, and a missing one still yields `"type" is missing`. Since `readWhole` now writes to the list, the failing branch has to copy that message into `*error`. The list has exactly one entry at that point, so `constFirst()` is enough.

A request with one bad key must give the same text as before. If only "sl" is wrong, say the string "1.1", the list holds `"sl" is not a number`, and joining a list of one element adds no separator. Absent and null keys still return true without adding a reason, so optional fields cause no new refusals. No request changes from accepted to refused or the other way, because the result is still true exactly when all the readers succeed.

One side effect is worth stating. After a failure, `*request` can now contain good values from keys that come after the bad one. In the volume and price example, `symbol` is empty today, because its reader never runs, and it will be filled from now on. The session code tests the returned bool and handles the false case separately, so this probably matters to nobody. Fields read before a bad key are already filled in a refused request today, so the partial state is not a new idea either.

The refusal text gets longer, but it stays bounded. Fourteen keys are read after "type", each adds at most one reason, and the messages contain the fixed key name and not the value that was sent. The comment at the top of the source describes a chain that stops at the first failure, which would be false, so it has to be rewritten along with the code. `QStringList` also needs its own include.

A test should pin down the two-fault case with its exact text, including order and separator, and should place the keys in the JSON in a different order to show that reading order decides. A second case with one bad key should check that the message has no separator. A third should combine a "type" of the wrong kind with a bad "price" and expect only the complaint about "type". It would also be useful to pass an error string that already has text in it, and to check that a refusal replaces that text and a success leaves it alone.

@@ -1,54 +1,56 @@
 /*
  * Turns a trade request's JSON object into a TradeRequest, one field at a time. The three small
  * readers share one contract. An absent or null key leaves the optional empty and succeeds. A
- * present key of the wrong kind fails with a message naming that key. fromJson first requires
- * "type" and checks its range, then runs the readers in a chain that stops at the first failure,
- * so the error names the earliest bad key in that order.
+ * present key of the wrong kind fails and adds a message naming that key to the reasons. fromJson
+ * first requires "type" and checks its range, and a fault there is reported alone. Then it reads
+ * all the other keys, whatever the earlier readers returned, so the error names each bad key in
+ * that order.
  */
 #include "traderequest.h"
 
 #include "jsonfields.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // The conversion is left to JsonFields::whole, and an empty result from it is what marks the value
 // as not a whole number.
-bool readWhole(const QJsonObject &object, const char *key, std::optional<qint64> *out, QString *error)
+bool readWhole(const QJsonObject &object, const char *key, std::optional<qint64> *out, QStringList *reasons)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
     *out = JsonFields::whole(value);
     if (!*out) {
-        *error = QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key));
+        reasons->append(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
         return false;
     }
     return true;
 }
 
-bool readReal(const QJsonObject &object, const char *key, std::optional<double> *out, QString *error)
+bool readReal(const QJsonObject &object, const char *key, std::optional<double> *out, QStringList *reasons)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
     *out = JsonFields::number(value);
     if (!*out) {
-        *error = QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
+        reasons->append(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
         return false;
     }
     return true;
 }
 
 // Only JSON strings are accepted here, so a number is not turned into text.
-bool readText(const QJsonObject &object, const char *key, std::optional<QString> *out, QString *error)
+bool readText(const QJsonObject &object, const char *key, std::optional<QString> *out, QStringList *reasons)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString()) {
-        *error = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+        reasons->append(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
         return false;
     }
     *out = value.toString();
@@ -60,9 +62,12 @@
 bool TradeRequest::fromJson(const QJsonObject &object, TradeRequest *request, QString *error)
 {
     *request = TradeRequest();
+    QStringList reasons;
     std::optional<qint64> action;
-    if (!readWhole(object, "type", &action, error))
+    if (!readWhole(object, "type", &action, &reasons)) {
+        *error = reasons.constFirst();
         return false;
+    }
     if (!action) {
         *error = QStringLiteral("\"type\" is missing");
         return false;
@@ -73,18 +78,22 @@
         return false;
     }
     request->action = static_cast<int>(*action);
-    return readWhole(object, "login", &request->login, error)
-        && readWhole(object, "order_id", &request->orderId, error)
-        && readWhole(object, "order_type", &request->orderType, error)
-        && readWhole(object, "volume", &request->volume, error)
-        && readText(object, "symbol", &request->symbol, error)
-        && readReal(object, "price", &request->price, error)
-        && readReal(object, "s_price", &request->stopLimitPrice, error)
-        && readReal(object, "sl", &request->sl, error)
-        && readReal(object, "tp", &request->tp, error)
-        && readWhole(object, "t_time", &request->expirationType, error)
-        && readWhole(object, "exp_mins", &request->expirationMinutes, error)
-        && readWhole(object, "position_id", &request->positionId, error)
-        && readWhole(object, "position_by_id", &request->positionById, error)
-        && readWhole(object, "sub_type", &request->closeAllMode, error);
+    // Unlike &&, the &= still runs each reader after a failure, so one refusal names all bad keys.
+    bool ok = readWhole(object, "login", &request->login, &reasons);
+    ok &= readWhole(object, "order_id", &request->orderId, &reasons);
+    ok &= readWhole(object, "order_type", &request->orderType, &reasons);
+    ok &= readWhole(object, "volume", &request->volume, &reasons);
+    ok &= readText(object, "symbol", &request->symbol, &reasons);
+    ok &= readReal(object, "price", &request->price, &reasons);
+    ok &= readReal(object, "s_price", &request->stopLimitPrice, &reasons);
+    ok &= readReal(object, "sl", &request->sl, &reasons);
+    ok &= readReal(object, "tp", &request->tp, &reasons);
+    ok &= readWhole(object, "t_time", &request->expirationType, &reasons);
+    ok &= readWhole(object, "exp_mins", &request->expirationMinutes, &reasons);
+    ok &= readWhole(object, "position_id", &request->positionId, &reasons);
+    ok &= readWhole(object, "position_by_id", &request->positionById, &reasons);
+    ok &= readWhole(object, "sub_type", &request->closeAllMode, &reasons);
+    if (!ok)
+        *error = reasons.join(QStringLiteral("; "));
+    return ok;
 }
